A command sent while nothing listens on the SDK's command port is lost. The exchange still waits out its timeout and counts a reply as owed. That reply never comes, so the next command's real reply is thrown away as late, and so on for each command after it.

Please make a command sent before the SDK listens reach it if it starts listening within the timeout. A command that is never taken must leave later replies correctly paired. A send that fails outright should end the exchange at once. In both failure cases, say so on the console.

The fault starts in `udpSendData`. It calls `sendto`, ignores the result and returns 0. `sdkCommandExchange` therefore believes that every command reached the SDK. When no reply comes, `udpRecvData` returns -1, `g_owedReplies` goes up by one, and the caller gets an empty reply.

That count is only right when the SDK really has the command and is slow to answer. The SDK answers in command order, so the next datagram to arrive belongs to the timed-out command and has to be discarded. If the command was never delivered, no such datagram exists, and the discard falls on somebody else's reply.

Take `scan` with a timeout of 1000 ms while nothing listens on the port. Today the exchange waits the full second and leaves `g_owedReplies` at 1. Suppose the SDK then starts and `connect Sensor_01` is sent and answered with 0. The count is 1, so that answer is dropped as the late reply of an earlier command and the count falls to 0. The exchange waits on for a second answer, times out, and sets the count back to 1. The next command meets the same state, so the process does not recover by itself, although the SDK is healthy.

A local send failure has the same effect. A command text of 70000 bytes is too large for one UDP datagram, so `sendto` fails with `EMSGSIZE`. The present code still returns 0, waits for the whole timeout and records an owed reply. With the result of the send checked, `udpSendData` prints the error code and returns -1, and the exchange ends at once with the count unchanged. A send interrupted by a signal is simply repeated.

The harder case is the closed port, because the send itself succeeds there. On Linux the kernel learns of the refusal through an ICMP message, but it only hands that error to a UDP socket that is connected. The send socket is unconnected today. I connect it to the loopback address and port when it is created and use `send` from then on. For UDP this only fixes the peer address, so the SDK can start, stop and start again on that port without the socket being rebuilt. If `connect` fails, the socket is closed and set back to -1, and creation returns -1 as it does when `socket` fails.

The refusal then has to be noticed during the wait. `udpRecvData` polls only the receive socket today, so I add the send socket to the same `poll` call with no requested events, since `poll` reports errors regardless. When only the send socket has something to report, its pending error is read through `SO_ERROR`, which also clears it. `ECONNREFUSED` ends the wait as refused, and any other value lets the wait go on. The plain 0 or -1 result cannot express three outcomes, so the function returns a small enum.

The receive socket is served first when both sockets are ready. A datagram there may be a reply that the SDK sent before its port closed, and reading it first keeps the existing handling of late replies. The refusal stays pending on the send socket, so the next `poll` finds it. For the same reason `udpSendData` clears any held error before it sends, because an exchange can end on a datagram and leave an error behind that belongs to an old command.

Once a refusal is known, the simplest answer would be to return immediately. I prefer to send the command again while time remains. The caller has already agreed to wait for `timeoutMs`, and a command issued while the SDK is still starting is probably the most common way to hit a closed port. Sending again is safe here precisely because the refusal shows that nothing took the datagram, so the SDK cannot run the command twice. After a plain timeout that is not known, so a timed-out command is not repeated.

The repeats are spaced by 20 ms, and the original deadline stays in force. With a timeout of 50 ms and a port that stays closed, the sends go out at about 0, 20 and 40 ms. At 40 ms only 10 ms are left, which is not more than the pause, so the exchange prints that nothing listens on the port and returns an empty reply. Giving up slightly early is better than delivering a command at the very end, when nobody would be left to receive its answer.

With the earlier example, `scan` is now refused and sent again every 20 ms or so. If the SDK opens the port after 300 ms, the next attempt is delivered and its reply goes back to the caller. If the port stays closed for the whole second, the exchange fails as today, but the count is 0. The following `connect Sensor_01` then receives its own 0.

A refusal also says something about earlier commands. If the port is closed, the queue that held them is gone, so I set `g_owedReplies` to 0 instead of merely leaving it alone. That repairs the pairing when the SDK stops with a timed-out command unanswered and a later command finds the port closed. Replies sent shortly before the SDK stopped may still arrive during the pause, so waiting datagrams are dropped before each repeat. A restart that no command runs into leaves the count as it was, because nothing tells this side about it.

I considered letting owed replies expire after a fixed time. That would also clear a wrong count, but a slow SDK could then answer after the expiry, and its reply would be handed to the wrong command. The refusal is evidence from the kernel, whereas an expiry time would be a guess. If some system does not report refusals, the wait ends in a plain timeout, as it does now.

For callers, the function signatures and the shape of the reply stay the same. The main window passes a callback with `scan`, and that callback still runs once, before the first send, not before each repeat. The exchange mutex is held during the pauses, but a wait for a missing SDK already holds it for the whole timeout today. The visible differences are the late delivery of a refused command, the immediate end after a failed send, and the console messages for the failures.

Tests should pin down three situations. The first sends a command to a closed port, opens a server there within the timeout, and expects one delivered command and its reply. The second lets the command fail against a closed port, then opens the server and expects the next exchange to return its own value. The third sends an oversized command with a long timeout and expects a prompt empty reply, followed by a correctly paired exchange. A slow server that does listen should still have its late reply discarded, which guards against clearing the count too eagerly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -17,6 +18,8 @@
 
 constexpr int kReceiveBufferBytes = 32768;
 constexpr int kDatagramBytes = 1500;
+// The pause before a command that the SDK's port refused is sent again.
+constexpr int kResendPauseMs = 20;
 
 // Guards every socket below and g_owedReplies; held for the whole of an exchange.
 std::mutex g_exchangeMutex;
@@ -27,12 +30,28 @@
 bool g_udpTxCreated = false;
 uint16_t g_udpTxPort = 0;
 // Replies still to come for commands whose exchange timed out. The SDK answers in command
-// order, so the next replies to arrive are theirs.
+// order, so the next replies to arrive are theirs. A refused command clears the count: the port
+// that held the earlier commands is closed.
 int g_owedReplies = 0;
+
+// How a wait for one datagram ended.
+enum class WaitResult {
+    kReceived,
+    kTimedOut,  // or the wait itself failed; the reply may still come
+    kRefused,   // nothing listens on the SDK's command port, so no reply will come
+};
 
 int msUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Returns the error pending on the send socket and clears it: 0 when there is none.
+int takeTxError() {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(g_udpTxSocket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 // Sends length bytes to the SDK's command port: 0 when handed to the socket, else -1.
@@ -42,35 +61,48 @@
         return -1;
     }
     if (data == nullptr || length == 0) return -1;
-    const sockaddr_in address = trelvano::loopbackAddress(g_udpTxPort);
-    sendto(g_udpTxSocket, data, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address);
+    // An error still pending belongs to an earlier command.
+    takeTxError();
+    ssize_t sent = 0;
+    do {
+        sent = send(g_udpTxSocket, data, static_cast<size_t>(length), 0);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        std::printf("send failed,Error Code:%d\r\n", errno);
+        return -1;
+    }
     return 0;
 }
 
 // Waits up to timeoutMs on the bound receive socket for one datagram and copies it to out
-// (kDatagramBytes): 0 with *length set, or -1 on time-out or error.
-int udpRecvData(int timeoutMs, void* out, int* length) {
+// (kDatagramBytes) with *length set. Ends early when the command last sent is refused.
+WaitResult udpRecvData(int timeoutMs, void* out, int* length) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd waiting{g_udpRxSocket, POLLIN, 0};
-        const int ready = poll(&waiting, 1, msUntil(deadline));
+        // The send socket requests no events: poll reports its errors all the same.
+        pollfd waiting[] = {{g_udpRxSocket, POLLIN, 0}, {g_udpTxSocket, 0, 0}};
+        const int ready = poll(waiting, 2, msUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
+        if (ready <= 0) return WaitResult::kTimedOut;
+        // Datagrams go first: they may be replies sent before the SDK's port closed.
+        if (waiting[0].revents == 0) {
+            if (takeTxError() == ECONNREFUSED) return WaitResult::kRefused;
+            continue;
+        }
         char buffer[kDatagramBytes] = {};
         const ssize_t received = recv(g_udpRxSocket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return -1;
+            return WaitResult::kTimedOut;
         }
         *length = static_cast<int>(received);
         std::copy(buffer, buffer + received, static_cast<char*>(out));
         std::printf("Rxlen:%d\r\n", *length);
-        return 0;
-    }
-}
-
-// Drops what arrived while no exchange was waiting: late replies and strays.
+        return WaitResult::kReceived;
+    }
+}
+
+// Drops what arrived while nothing was waiting for it: late replies and strays.
 void dropWaitingDatagrams() {
     char buffer[kDatagramBytes];
     for (;;) {
@@ -129,6 +161,14 @@
         std::printf("socket failed,Error Code:%d\n", errno);
         return -1;
     }
+    // Only a connected UDP socket is told that the port refused a datagram.
+    const sockaddr_in address = trelvano::loopbackAddress(g_udpTxPort);
+    if (connect(g_udpTxSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        std::printf("connect failed,Error Code:%d\n", errno);
+        close(g_udpTxSocket);
+        g_udpTxSocket = -1;
+        return -1;
+    }
     return 0;
 }
 
@@ -145,9 +185,23 @@
     unsigned char buffer[kDatagramBytes] = {};
     for (;;) {
         int length = 0;
-        if (udpRecvData(msUntil(deadline), buffer, &length) != 0) {
+        const WaitResult result = udpRecvData(msUntil(deadline), buffer, &length);
+        if (result == WaitResult::kTimedOut) {
             ++g_owedReplies;
             return {};
+        }
+        if (result == WaitResult::kRefused) {
+            // Nothing took the command, and the earlier ones are gone with the port's queue.
+            g_owedReplies = 0;
+            if (msUntil(deadline) <= kResendPauseMs) {
+                std::printf("Command refused: nothing listens on port %d\r\n", g_udpTxPort);
+                return {};
+            }
+            // The SDK may still be starting: send again, within the same deadline.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kResendPauseMs));
+            dropWaitingDatagrams();
+            if (udpSendData(command.data(), static_cast<int>(command.size())) != 0) return {};
+            continue;
         }
         if (g_owedReplies == 0) return replyOf(buffer, length);
         --g_owedReplies;
